After SetFormat, a Connect that is given a different offered type leaves the output pin's media type enumeration wrong. The type in use appears twice and the previously chosen one is missing, so a graph that walks the list cannot find a format the pin does offer. The pin also forgets the match on a connected pin: if it was connected with a frame interval one unit away from the offered one, SetFormat with the offered entry fails with VFW_E_ALREADY_CONNECTED. Enumeration should list each distinct offered format once, and SetFormat should succeed for the entry already in use.

The pin keeps two facts that have to agree: current_, the format in use, and chosenOffered_, the position in offered_ that enumeration leaves out because the current format is already handed out first. Today chosenOffered_ is written in SetFormat, after set_format_locked has succeeded, while current_ is written in adopt_current. Any adoption that does not come through SetFormat therefore moves current_ and leaves the index behind. A successful Connect is such an adoption, because the type the downstream pin accepts becomes the current format.

The effect shows with A, B and C offered. SetFormat with B stores index 1, and enumeration gives B, A, C. If the application then connects with C as the explicit type, current_ is C but the index is still 1. Position 0 gives C, position 1 becomes 0 and gives A, and position 2 becomes 1, is moved on to 2 and gives C again. B is not listed at all. With the index refreshed to 2, position 0 gives C, position 1 gives A, position 2 becomes 1 and gives B, and position 3 ends the list.

The second symptom comes from the same loose link between the current format and its offered entry. is_offered_type accepts an AvgTimePerFrame within 1 of the offered value, but on a connected pin set_format_locked uses same_format, which requires the interval to be equal. Suppose the pin offers 333333 and is connected with 333334. An application that then passes the offered 333333 entry to SetFormat gets past the offered check, fails same_format and receives VFW_E_ALREADY_CONNECTED, although the pin treated the two values as one format when it accepted the connection.

I want to store the index where current_ is stored, in adopt_current. It already runs under lock_, and offered_type_index needs nothing beyond offered_ and the type just adopted. SetFormat then only has to set formatChosen_. That flag must stay in SetFormat, because set_default_format also adopts a format and must not count as a choice by the application. Filling chosenOffered_ earlier than the flag does no harm, since the positions are only remapped inside the formatChosen_ branch.

Once the index always describes the current format, the check on a connected pin can compare entries: the requested type's index in offered_ against chosenOffered_. In the example both are the same entry, so the answer is S_OK and nothing about the connection changes. A different size or subtype belongs to another entry and still gets VFW_E_ALREADY_CONNECTED. The requested type has already passed is_offered_type at that point, so its index is present and two empty optionals cannot compare equal. same_format then has no remaining purpose and can go.

I considered refreshing the index only on the connection path, but that would leave two places to keep in step and would miss any other adoption. Working the index out on each enumeration call would also be correct, but it would leave the stored member without a job. Keeping the earlier SetFormat choice as the first type after an explicit Connect is a different policy: position 0 already hands out current_, and I do not want to change which format comes first.

There are two edge cases in the tolerance. With 333333 offered and 333334 connected, a request for 333332 is now accepted too, because both match the same entry. That follows the rule by which the pin accepts types, and the connection keeps its own interval. If two offered entries lie within one unit of each other, the first match stands for both, as it already does in SetFormat. The index should also stay valid when entries are appended later, since it refers to the first match.

A test should offer three formats, call SetFormat with the second, connect with the third as the explicit type and check that enumeration gives the third, first and second, and then ends. Another should connect with an interval one unit off the offered one and expect S_OK from SetFormat with the offered entry, GetFormat still reporting the connected interval, and VFW_E_ALREADY_CONNECTED for another size. The enumerator reads both media_type_count and media_type_at, so the test should also check that the count stays at three.

@@ -25,13 +25,6 @@
 namespace {
 
 using qz::UniqueMediaType;
-
-// Compares only these four values, not the whole format block. The height keeps its sign, so 480
-// and -480 count as different.
-bool same_format(const qz::VideoTypeInfo& a, qz::SubtypeCode subtype, int32_t w, int32_t h, int64_t avg) {
-    return a.subtype == subtype && a.vih.bmiHeader.biWidth == w && a.vih.bmiHeader.biHeight == h &&
-           a.vih.AvgTimePerFrame == avg;
-}
 
 }  // namespace
 
@@ -357,9 +350,9 @@
     if (hr == S_OK) {
         std::lock_guard<std::mutex> g(lock_);
         // Set here and not in set_format_locked, so that set_default_format does not limit Connect
-        // to the default. A null type that succeeds also counts as a choice.
+        // to the default. A null type that succeeds also counts as a choice. chosenOffered_ needs
+        // no update: adopt_current stored it together with the current format.
         formatChosen_ = true;
-        chosenOffered_ = qz::offered_type_index(offered_, current_.get());
     }
     return hr;
 }
@@ -383,13 +376,12 @@
     if (!info || !qz::is_offered_type(offered_, c.get())) return VFW_E_INVALIDMEDIATYPE;
     qz::normalise_accepted_type(c.get(), *info);
     // On a connected pin the format cannot change, since the buffers are already sized. Asking
-    // again for the format in use succeeds and changes nothing here.
-    if (connected_) {
-        return same_format(*info, currentSubtype_.load(), currentWidth_.load(), currentHeight_.load(),
-                           currentAvg_.load())
-                   ? S_OK
-                   : VFW_E_ALREADY_CONNECTED;
-    }
+    // again for the format in use succeeds and changes nothing here. The two are compared by their
+    // entry in offered_, because a type is accepted with an interval one unit off the offered one:
+    // a pin connected with 333334 also takes the offered 333333 as its format in use. The index of
+    // c is never empty here, since c passed is_offered_type above.
+    if (connected_)
+        return qz::offered_type_index(offered_, c.get()) == chosenOffered_ ? S_OK : VFW_E_ALREADY_CONNECTED;
     if (delivering_) return VFW_E_WRONG_STATE;
     adopt_current(std::move(c), *info);
     return S_OK;
@@ -397,6 +389,11 @@
 
 void OutputPin::adopt_current(qz::UniqueMediaType type, const qz::VideoTypeInfo& info) {
     current_ = std::move(type);
+    // Stored on each adoption and not only in SetFormat, because Connect can replace the format the
+    // application chose. An index left at the earlier format would make the enumeration skip that
+    // one and list the current format twice. It has no effect on the enumeration until
+    // formatChosen_ is set.
+    chosenOffered_ = qz::offered_type_index(offered_, current_.get());
     // The atomics allow single values to be read without lock_. A reader that needs values which
     // belong together must use current_format.
     currentSubtype_.exchange(info.subtype);
@@ -531,7 +528,8 @@
     out = nullptr;
     // Maps positions past the chosen format back to offered_. With A, B, C offered and B chosen
     // (index 1): position 0 gives B, 1 becomes 0 and gives A, 2 becomes 1, is moved on to 2 and
-    // gives C, and 3 ends the list.
+    // gives C, and 3 ends the list. If the pin is then connected with C as the given type, the
+    // index becomes 2 and the order is C, A, B.
     if (formatChosen_) {
         if (pos == 0) {
             out = qz::new_media_type_copy(current_.get());
